When the path entered in the change-path dialog is the full or relative path of an existing file, the command only answers that the path was not found, although the folder holding the file exists. Users often have a file's path at hand rather than its folder's. Such a path should take the active pane to the file's folder with the cursor on that file. Folder paths and missing paths should behave as they do today.

`ChangePath` makes the pane's directory the current folder and hands the typed text to `Enter`. `Enter` succeeds only for something that can become the process's current folder, and a file cannot. `entered` is then empty, so the command logs `kPathNotFound` and shows it. That message is misleading for a file that exists, because the path is good and only its last component is not a folder. The user has to reopen the dialog and trim the file name by hand, then look for the file in the listing.

I keep `Enter` on the typed text as the first attempt, so a folder path that can be entered takes the same route as now and never reaches the file check. Only when that attempt fails do I ask whether the text names an existing file. For that I use `GetFileAttributesW` and reject directories. `GetFullPathNameW` then does the splitting, since it also returns where the final component starts. Cutting the string at the last backslash would be shorter, but it would need special cases for a bare file name, for forward slashes and for a path relative to a drive. The full path resolves against the current folder, which has just been set to the pane's directory, so relative file paths follow the existing rule for relative folders.

Take `C:\work\readme.txt`, where the file exists. Today `Enter` returns `nullopt` and the user gets the not-found message. With the change, the split gives `C:\work\` and `readme.txt`, the folder is entered, and the pane loads `C:\work` with the cursor on `readme.txt`. With the pane in `C:\work`, typing `docs\notes.txt` leads to `C:\work\docs` in the same way. For `C:\work\missing.txt` the attribute query fails, `entered` stays empty, and the same log line and message appear as before.

The path history should keep receiving folders, because its entries are offered again as paths to change to. `RememberPath` is given `*entered`, which is the file's folder in this case, so only the comment there needs rewording. The cursor can move only after `Load` has read the new listing. `Load` already clears the marks by default, so `LocateName` is called with `false`. `Load` also refreshes the pane status, but before the cursor moves, so I refresh it once more afterwards in case the status depends on the cursor entry. If a mask or the hidden-file setting keeps the file out of the listing, `LocateName` leaves the cursor where it was and the user still arrives in the right folder. A device name such as `NUL` may pass the attribute query, but its resolved prefix should not be enterable, so it probably still ends in the not-found message.

A test should type the path of an existing file and check the pane's directory, the name of the cursor entry, the previous folder, and that the history's first entry is the folder rather than the file. A relative file path deserves its own case. A missing file in an existing folder should still produce the message and leave the pane's directory alone.

@@ -44,6 +44,29 @@
   // A drive entered as "z:" reads back in the case it was typed in: drive letters are shown in capitals.
   if (buffer.size() >= 2 && buffer[1] == L':' && buffer[0] >= L'a' && buffer[0] <= L'z') buffer[0] -= L'a' - L'A';
   return win::Utf8(buffer);
+}
+
+// A file named by a typed path: the folder that holds it, with its trailing separator, and its name.
+struct TypedFile {
+  std::string folder;
+  std::string name;
+};
+
+// Returns nullopt when the path does not name an existing file. A relative path starts from the
+// process's current folder. Example: "C:\work\a.txt" becomes "C:\work\" and "a.txt".
+std::optional<TypedFile> FindTypedFile(const std::string& path) {
+  const std::wstring typed = win::Wide(path);
+  const DWORD attributes = GetFileAttributesW(typed.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  const DWORD length = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::nullopt;
+  std::wstring buffer(length, L'\0');
+  wchar_t* name = nullptr;
+  const DWORD written = GetFullPathNameW(typed.c_str(), length, buffer.data(), &name);
+  if (written == 0 || written >= length || !name) return std::nullopt;
+  const size_t split = static_cast<size_t>(name - buffer.data());
+  buffer.resize(written);
+  return TypedFile{win::Utf8(buffer.substr(0, split)), win::Utf8(buffer.substr(split))};
 }
 
 // A window's place in its parent's client area.
@@ -192,7 +215,15 @@
   }
   // A relative path starts from the pane's own folder.
   folders_.SetCurrentFolder(pane.Directory());
-  const std::optional<std::string> entered = Enter(input.folder);
+  std::optional<std::string> entered = Enter(input.folder);
+  // The path of a file means its folder, with the cursor on the file.
+  std::string file_name;
+  if (!entered) {
+    if (const std::optional<TypedFile> file = FindTypedFile(input.folder)) {
+      entered = Enter(file->folder);
+      file_name = file->name;
+    }
+  }
   // The pane is left unchanged, and the failure is both logged and shown.
   if (!entered) {
     form_.AppendLog(log_line::Error(log_line::kPathNotFound));
@@ -201,11 +232,16 @@
   }
   pane.ArcMode = false;
   pane.ArcName.clear();
-  // The path goes into the history, which is saved only after entering succeeded.
+  // The folder entered goes into the history, which is saved only after entering succeeded.
   navigation::RememberPath(histories.paths, *entered);
   karvo::SaveSettings(form_.SettingsAccess(), histories);
   PreviousOf(pane) = pane.Directory();
   Load(pane, *entered);
+  if (!file_name.empty()) {
+    // Load refreshed the status before the cursor moved, so it is refreshed again.
+    pane.LocateName(file_name, false);
+    form_.RefreshPaneStatus(pane);
+  }
 }
 
 void NavigationCommands::AddJump() {
